Changing the resolution while already in full screen overwrites the remembered window position and size with those of the full-screen window. Returning to windowed mode should bring back the window the player had before entering full screen, however many full-screen modes were tried in between.

The full-screen branch of `switchPresentation` stores the window's rectangles in `hx_dev.savedWindowRect` and `hx_dev.savedClientRect` every time it runs. That is right when the game leaves a window, but the same branch also serves a change from one full-screen mode to another. The options screen can ask for such a change through `HX_setDisplayMode`. At that point the window probably already covers the screen, so the remembered place is replaced by the full-screen one, and the windowed branch and `restoreWindowed` read that back.

Take a window with its frame corner at (100, 80) and a client area of 800x600. Entering 1024x768 saves those values. Changing to 1280x1024 then runs both queries again, and if the window fills the screen they give a corner of (0, 0) and a client area of 1024x768. With the new condition the second pass finds `hx_dev.params.windowed` at 0 and a saved client area of 800x600, so it leaves both rectangles alone, and the later return to windowed mode gets (100, 80) and 800x600.

The previous state is already in `hx_dev.params.windowed`, but the `memset` clears it before the branch runs, so I read it into a local first. The `windowed` argument cannot serve, because it describes only the wanted mode. I prefer this to saving in the callers, since the function already owns the saving and a direct call to it should behave the same way. A second attempt after a failed reset is also safe: the first attempt has saved the window and set `params.windowed` to 0, so the second keeps those values.

If the game starts in full screen, the saved client area may still be empty. In that case I keep taking the current rectangles, as happens today, so that `restoreWindowed` does not get a zero size. One visible consequence is that re-creating on a different window while in full screen keeps the earlier window's corner. The comment on `restoreWindowed` has to say when the saving happens. A test should enter full screen from a window, move or resize the window, switch to full screen again, and check that both saved rectangles still hold the first values. Another should clear the saved rectangles and check that they are filled.

@@ -233,6 +233,9 @@
   const HX_MODEINFO m = rec->modeCount ? rec->modes[rec->currentMode] : HX_MODEINFO{0, 0, 0, 0, 0};
   PfGfxDisplayMode desktop;
   if (!self->d3d || PF_gfxGetAdapterDisplayMode(self->d3d, 0, &desktop) != PF_GFX_OK) return PF_GFX_E_FAIL;
+  // Read before the parameters are cleared: the full-screen branch has to know whether it starts
+  // from a window or from another full-screen mode.
+  const bool fromWindow = hx_dev.params.windowed != 0;
   // Fields not set again below go to the device as zero.
   std::memset(&hx_dev.params, 0, sizeof hx_dev.params);
   DisplayMode shell;
@@ -264,10 +267,15 @@
     hx_dev.params.swapEffect = PF_GFX_SWAPEFFECT_DISCARD;
     setBackBufferFormat(self, desktop.format);
   } else {
-    // The window's place is saved before the switch to full screen; the windowed branch and
-    // restoreWindowed read it back.
-    PF_windowGetRect(window, &hx_dev.savedWindowRect);
-    PF_windowGetClientRect(window, &hx_dev.savedClientRect);
+    // The window's place is saved when full screen is entered; the windowed branch and
+    // restoreWindowed read it back. A change between two full-screen modes keeps what was saved,
+    // since the window's rectangles are then those of the full-screen window. Only when no size
+    // has been saved yet are they taken all the same.
+    const bool nothingSaved = width(hx_dev.savedClientRect) == 0 || height(hx_dev.savedClientRect) == 0;
+    if (fromWindow || nothingSaved) {
+      PF_windowGetRect(window, &hx_dev.savedWindowRect);
+      PF_windowGetClientRect(window, &hx_dev.savedClientRect);
+    }
     hx_dev.params.windowed = 0;
     hx_dev.params.deviceWindow = hx_dev.window;
     hx_dev.params.backBufferWidth = m.width;
@@ -300,8 +308,8 @@
   return PF_GFX_OK;
 }
 
-// Returns to the window saved by the last full-screen switch, so the saved rectangles must have
-// been filled. The window moves only after the reset has succeeded.
+// Returns to the window that switchPresentation saved on entering full screen, so the saved
+// rectangles must have been filled. The window moves only after the reset has succeeded.
 int32_t restoreWindowed(HXDevice* self) {
   if (!hx_d3dDevice) return PF_GFX_E_FAIL;
   PfGfxDisplayMode desktop;
